The "Opening ..." capsule over a platform's page appears at full strength the moment a load starts and vanishes again when its early part is over. On a quick load this is a distracting flash in the middle of the page. The capsule should stay unseen for roughly the first 150 ms after it appears and then fade in smoothly, so that quick loads pass without it and slow ones still say what is opening. It should still disappear at once, and the load bar should behave as it does now. Users who have turned animations off should keep getting the capsule immediately.

`update()` sets the visibility of the capsule straight from `look.capsuleVisible`. GTK maps the capsule as soon as it becomes visible and paints it fully opaque in the next frame. Nothing takes into account how long the capsule is going to stay, so a load that leaves its early part quickly puts a spinner and a label in the centre of the page for a few frames and then removes them. The bar is a thin strip at the top edge and is far less intrusive, so I leave it alone.

The obvious fix would be to delay the `gtk_widget_set_visible` call for the capsule with a timeout. I decide against that because it makes the widget's visibility disagree with `loadIndicatorLook()` for a while. The pending timeout would also have to be cancelled whenever a new progress value hides the capsule, and it would need somewhere to live in the view. Working with opacity keeps `update()` as the plain translation of the look that it is today, and code that asks whether the capsule is visible gets the same answer as before.

The fade hangs on the capsule's own `map` and `unmap` signals. Progress values arrive many times during a load, and setting an already visible widget visible again does not map it again, so the fade starts once per appearance and not once per value. The `map` handler sets the opacity to 0 before the first paint and adds a tick callback. That callback takes the frame time of its first step as the start and computes the opacity from the elapsed time, with a delay of 150 ms and a fade of 200 ms.

Suppose the capsule stays mapped for 90 ms. Today it is fully opaque for all of that time. With the fade, the last step computes (90 - 150) / 200, which is negative and is clamped to 0, so the user sees no capsule. If it stays for a second, the opacity is 0 up to 150 ms after the first step, 0.5 at 250 ms and 1 from 350 ms on, at which point the callback returns `G_SOURCE_REMOVE`.

A fade can be cut short, because the capsule may be hidden halfway through and shown again by the next load. Hiding a widget does not remove its tick callbacks, so without care two of them could run on the same capsule. The `unmap` handler therefore removes a running callback and puts the opacity back to 1. When a fade finishes by itself it resets `tick` to 0, so `unmap` does not try to remove a callback that is already gone. Restoring the opacity changes nothing on screen, because the capsule is no longer mapped at that point.

With `gtk-enable-animations` off, the `map` handler returns before it touches the opacity. Since the opacity is 1 from the start and is restored on every `unmap`, the capsule is then opaque at once, as it is today. This also holds when the setting changes between two loads.

The fade needs a small piece of state, the callback id and the start time. I give it to the capsule through `keepWithWidget`, which deletes it when the widget is finalized, so it lives as long as the signal handlers that use it and the view class needs no new member. The capsule is a different widget from `root_`, so the state does not collide with the view that `root_` already keeps. The home screen only calls `create()` and takes `widget()`, and both keep their signatures.

A test should check that the capsule's visibility still follows the progress immediately in both directions, and that an overlay that has never been mapped has a capsule with opacity 1. In a presented window with animations on, the opacity should be 0 right after mapping and reach 1 later, and hiding the capsule mid-fade and showing it again should start from 0. With animations off it should be 1 right after mapping.

@@ -1,17 +1,63 @@
 /*
  * Builds the overlay's widgets once and afterwards only switches their visibility as the load
- * moves on. The constructor subscribes to the progress and applies its current value; from then on
+ * moves on; the capsule fades in by itself a moment after it is mapped, so that a quick load does
+ * not flash it.
+ * The constructor subscribes to the progress and applies its current value; from then on
  * each observed value goes through update(), which asks loadIndicatorLook() what to show. The view
  * is handed to its root widget to keep, while the progress is only borrowed.
  */
 #include "app/screens/load_indicator_view.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/screens/load_indicator_model.h"
 #include "app/screens/ui_helpers.h"
 
 namespace tirn::screens {
+
+namespace {
+
+// How long the capsule stays transparent once it is mapped, and how long it then takes to fade in.
+constexpr double kCapsuleDelayMs = 150;
+constexpr double kCapsuleFadeMs = 200;
+
+struct CapsuleFade {
+  guint tick = 0;    // the running tick callback, 0 while none runs
+  gint64 start = 0;  // frame time of the first step in microseconds, 0 before it
+};
+
+gboolean stepFade(GtkWidget* capsule, GdkFrameClock* clock, gpointer data) {
+  auto* fade = static_cast<CapsuleFade*>(data);
+  gint64 now = gdk_frame_clock_get_frame_time(clock);
+  if (fade->start == 0) fade->start = now;
+  double elapsedMs = static_cast<double>(now - fade->start) / 1000;
+  double opacity = std::clamp((elapsedMs - kCapsuleDelayMs) / kCapsuleFadeMs, 0.0, 1.0);
+  gtk_widget_set_opacity(capsule, opacity);
+  if (opacity < 1) return G_SOURCE_CONTINUE;
+  fade->tick = 0;
+  return G_SOURCE_REMOVE;
+}
+
+void startFade(GtkWidget* capsule, gpointer data) {
+  gboolean animate = TRUE;
+  g_object_get(gtk_widget_get_settings(capsule), "gtk-enable-animations", &animate, nullptr);
+  if (!animate) return;
+  auto* fade = static_cast<CapsuleFade*>(data);
+  fade->start = 0;
+  gtk_widget_set_opacity(capsule, 0);
+  fade->tick = gtk_widget_add_tick_callback(capsule, stepFade, fade, nullptr);
+}
+
+// Ends a fade that was cut short and leaves the capsule opaque for the next time it is mapped.
+void stopFade(GtkWidget* capsule, gpointer data) {
+  auto* fade = static_cast<CapsuleFade*>(data);
+  if (fade->tick != 0) gtk_widget_remove_tick_callback(capsule, std::exchange(fade->tick, 0));
+  gtk_widget_set_opacity(capsule, 1);
+}
+
+}  // namespace
 
 LoadIndicatorOverlay* LoadIndicatorOverlay::create(const std::string& platformName,
                                                    platform::Published<double>& progress) {
@@ -55,6 +101,9 @@
       makeLabel(openingText(platformName), {"tirn-caption", "tirn-semibold", "tirn-white"}, {.wholeWords = true});
   gtk_widget_set_name(label, "tirn-load-text");
   gtk_box_append(GTK_BOX(capsule_), label);
+  auto* fade = keepWithWidget(capsule_, std::make_unique<CapsuleFade>());
+  g_signal_connect(capsule_, "map", G_CALLBACK(startFade), fade);
+  g_signal_connect(capsule_, "unmap", G_CALLBACK(stopFade), fade);
   gtk_overlay_add_overlay(GTK_OVERLAY(root_), capsule_);
 
   // The callback uses bar_ and capsule_, so it is registered only once both exist.
@@ -66,6 +115,7 @@
   LoadIndicatorLook look = loadIndicatorLook(progress);
   // The bar draws its fill on its own.
   gtk_widget_set_visible(bar_->widget(), look.barVisible);
+  // Showing the capsule maps it, which starts its fade; hiding it takes effect at once.
   gtk_widget_set_visible(capsule_, look.capsuleVisible);
 }
 
